Axes of the on-screen touch controller have no authored dead zone. A `deadZone` written in `actions.json` is silently ignored, so a thumb resting slightly off centre already moves the player. Let `customController` take a `deadZone` for its axes, and let an axis element give its own `deadZone`, which then takes precedence. Accept numbers from 0 to 0.9. Refuse the table with a message that names the place when a value is malformed, or when a button element carries one. Tables without the field should load as they do today.

`ReadCustomElements` takes the name of the custom controller and, for each element, its id, name, type and half names. It never looks at a `deadZone` key, so an author who writes one gets neither an effect nor an error. `ControllerElement` has no member for the value either, so nothing downstream could learn about it. `Controller` does offer `SetDeadZone`, and its `GetAxis` returns the value after the dead zone, rescaled to reach 1 at full travel. Joystick sticks start at 0.2, while axes of the custom controller start at 0. The missing piece is therefore only the path from the table to the controller.

I can't add a member to `ControllerElement`, because that would change a header used well beyond this loader. Instead, `ReadCustomElements` fills a second list of pairs, element id and dead zone, next to the elements. `LoadFolder` then hands each pair to `custom_->SetDeadZone`. `SetConfig` keeps its signature, which matters because other code passes it a config and elements directly.

The place where the values are applied matters. `SetConfig` builds a new custom controller, and when the authored name differs from the current one, `LoadFolder` builds another from `custom_->elements()`. Those elements carry no dead zones, so anything set before the rename would be lost. I apply the list after that `if`, when `custom_` is the controller that stays. That point is also before the map files are collected, although the dead zones do not depend on the maps.

A stick consists of two axes, and a touch layout may well have more than one stick, so repeating the same number on each axis invites mismatches. For that reason `customController` itself can hold a `deadZone`, which becomes the starting value for every axis element. An element's own value overrides it, including an explicit 0. With neither present the value is 0, the value these axes already start with, so an existing table without the key behaves as before.

Both levels need the same validation, so I put it in one helper, `ReadDeadZone`, which leaves its output untouched when the key is absent. The value must be a number from 0 to 0.9, both ends included. A limit of 1 would leave no travel to rescale, and a value just under 1 could round to 1 as a `float`. Stopping at 0.9 avoids both and leaves a tenth of the travel. The comparison is made on the `double`, before narrowing, in the same spirit as the `id` check that tests the 64-bit value first.

A button with its own `deadZone` is refused, because the setting would have no sensible meaning there and is most likely a wrong `type`. A missing `type` counts as `Button`, so this also catches an author who forgot to write `"Axis"`. The default on `customController` is different: it simply does not apply to buttons, since a controller normally mixes both kinds. This does make loading stricter, as a table with a stray or malformed `deadZone` loads today and is refused afterwards. The refusal goes through the existing `config.reset()` path, before `SetConfig` has changed anything.

Take a `customController` with `"deadZone": 0.2` and an axis element "Move X" without a value of its own. Today the key is skipped, and a device value of 0.05 reads as 0.05 from `GetAxis`. With the new code the pair for "Move X" holds 0.2, so 0.05 reads as 0 and full travel still reads as 1. If the first element instead says `"deadZone": 1.5`, today it loads without complaint. Afterwards the error is `customController.elements[0]: "deadZone" must be a number from 0 to 0.9`.

A test should load a folder whose table renames the controller and check `deadZone` on three axes: one that inherits the default, one that overrides it, and one with an explicit 0. The rename is important, because it covers the second rebuild. Further cases should accept 0.9 and refuse -0.1, 0.95, a string and a button with the key, each time checking that the previous table is still in place.

@@ -57,10 +57,30 @@
   return true;
 }
 
-// A table without a custom controller is valid and leaves `out` and `name` as they were. On
-// failure `out` may hold the elements read so far, so the caller must drop it.
+// Leaves every axis at least a tenth of its travel outside the dead zone.
+constexpr double kMaxDeadZone = 0.9;
+
+// Reads the optional "deadZone" of `node` and leaves `out` as it was when there is none. `where`
+// names the node in the error.
+bool ReadDeadZone(const nlohmann::json& node, const std::string& where, float& out,
+                  std::string& error) {
+  if (!node.contains("deadZone")) return true;
+  const auto& zone = node["deadZone"];
+  // The range is tested on the double, before the value is narrowed to float.
+  if (!zone.is_number() || zone.get<double>() < 0 || zone.get<double>() > kMaxDeadZone) {
+    error = where + ": \"deadZone\" must be a number from 0 to 0.9";
+    return false;
+  }
+  out = zone.get<float>();
+  return true;
+}
+
+// A table without a custom controller is valid and leaves `out`, `deadZones` and `name` as they
+// were. `deadZones` gets the element id and dead zone of each axis. On failure both lists may hold
+// what was read so far, so the caller must drop them.
 bool ReadCustomElements(const nlohmann::json& root, std::vector<ControllerElement>& out,
-                        std::string& name, std::string& error) {
+                        std::vector<std::pair<int, float>>& deadZones, std::string& name,
+                        std::string& error) {
   if (!root.contains("customController")) return true;
   // `root` is const, and indexing a const JSON object with an absent key is undefined, hence a
   // contains() test before each lookup.
@@ -70,6 +90,9 @@
     return false;
   }
   if (c.contains("name") && c["name"].is_string()) name = c["name"].get<std::string>();
+  // Applies to every axis without a dead zone of its own.
+  float defaultDeadZone = 0;
+  if (!ReadDeadZone(c, "customController", defaultDeadZone, error)) return false;
   if (!c.contains("elements")) return true;
   // An element without an id takes the previous id plus one: after id 5 comes 6, and a first
   // element gets 0.
@@ -102,6 +125,14 @@
     else if (type == "Button") el.type = ControllerElementType::Button;
     else {
       error = where + ": \"type\" must be \"Axis\" or \"Button\"";
+      return false;
+    }
+    float deadZone = defaultDeadZone;
+    if (!ReadDeadZone(e, where, deadZone, error)) return false;
+    if (el.type == ControllerElementType::Axis) {
+      deadZones.emplace_back(el.id, deadZone);
+    } else if (e.contains("deadZone")) {
+      error = where + ": \"deadZone\" is only allowed on an \"Axis\"";
       return false;
     }
     if (e.contains("positiveName") && e["positiveName"].is_string())
@@ -272,13 +303,14 @@
   }
   auto config = InputConfig::FromJson(text, &error);
   std::vector<ControllerElement> customElements;
+  std::vector<std::pair<int, float>> deadZones;
   std::string customName = custom_->name();
   if (config) {
     // Parsed a second time because InputConfig does not carry the custom controller section.
     auto root = nlohmann::json::parse(text, nullptr, false);
     // An error in the custom controller refuses the whole table, before SetConfig has changed
     // anything.
-    if (!ReadCustomElements(root, customElements, customName, error)) config.reset();
+    if (!ReadCustomElements(root, customElements, deadZones, customName, error)) config.reset();
   }
   if (!config) {
     Log::Error("Input: the action table '" + actionsPath.string() + "' is refused: " + error +
@@ -292,6 +324,8 @@
     std::vector<ControllerElement> elements = custom_->elements();
     custom_ = std::make_unique<CustomController>(0, customName, elements);
   }
+  // The elements do not carry dead zones, so these are set once the controller is final.
+  for (const auto& [elementId, deadZone] : deadZones) custom_->SetDeadZone(elementId, deadZone);
 
   std::vector<fs::path> files;
   std::error_code ec;
